The input checks in the display tests look only at the flags of the input they drive. If a left click also raised the right button's flag, or if one turn of the wheel raised both wheel flags, the tests would still pass, and the show would react to input that nobody gave.

Please make these tests check that a button press, a wheel turn or a key message shows up in its own place and nowhere else among the inputs of its kind. They should also cover a quiet mouse after construction, button release, and two buttons held together. Existing checks must stay as strict.

The button test drives one button at a time through a table of virtual key, current flag and previous flag. In each round it reads only the two members that belong to the row, `button.now` and `button.previous`. That proves a press reaches the right flag, but it says almost nothing about the other four button flags or about the two wheel flags.

A concrete fault shows the gap. Suppose a left press raised `mouseRight` as well as `mouseLeft`. In the left round the present lines see `mouseLeft` at 1 and `prevMouseLeft` at 0, which is what they expect, and they never look at `mouseRight`. The middle round then runs four frames, so the stray value has gone before the right round starts. The whole test passes.

Some mix-ups are caught today, but only by accident. If the left press raised `mouseMiddle`, the held press at the end of the left round would leave that flag at 1, and the next frame would carry it into `prevMouseMiddle`, where the middle round expects 0. Whether a fault is found therefore depends on the order of the table rows, and the failure would point at the wrong button.

The wheel test has a simpler hole. It posts a turn of 120 and a turn of -120 before the same frame and expects both `wheelUp` and `wheelDown` to be 1. A window that raised both flags for any wheel message would satisfy that, and so would one that had the two directions swapped. No line in that test says which direction belongs to which flag.

The remedy is to compare the complete set of mouse flags after a frame instead of picking out one or two. `DemoWindow` has eight of them: three current button flags, three previous ones and two for the wheel. I want a small helper, `expectMouseFlags`, that takes the members that should be 1 and requires 0 from the rest. A test then states the full outcome in one line, and a stray flag fails at the frame where it appears.

I considered adding a handful of `EXPECT_EQ` lines for the neighbouring flags in each place. With eight flags and several frames per button, that would bury the sequence under repetition, and one forgotten line would reopen the same gap. Turning the button table into a parameterised suite is another option, but the loop already works. What it lacks is the breadth of the comparison, not separate cases.

A shared helper makes failure output less direct, because googletest reports the line inside the helper. I make up for that in two ways. The helper streams the name of the flag and a short text saying which moment was checked, and the button loop sets a `SCOPED_TRACE` with the virtual key. The trace replaces the `button.vk` that is now streamed on a single check, and it covers every check in the round.

Checking all eight flags also means that a round must not leave anything behind for the next one. At present a round ends with `releaseButton` and no further frame, so the next button's first frame would still show the previous flag of the button before it. I therefore run two more frames after the release. The first must show only the previous flag and the second must show nothing. This closes the round cleanly, and it also tests the release of a held button, which the present lines perform but never check.

The held state can be stated more fully too. After two frames with the button down, the present test expects only the current flag to be 1. The previous flag holds the value of the frame before, as the earlier steps of the same round establish, so it must be 1 as well. The new expectation names both members.

One button at a time still leaves open whether two of them can be told apart while both are down. A short separate test presses left and right, runs a frame and expects exactly `mouseLeft` and `mouseRight`. It then releases the left button and expects `mouseRight`, `prevMouseLeft` and `prevMouseRight` after the next frame. This should hold, since the headless back end keeps the state of each virtual key that the show queries.

For the wheel I keep the case with both turns in one frame, because the fact that opposite turns do not cancel is worth pinning down. Beside it goes a case that turns the wheel up before one frame and down before the next. With 120 the new lines require `wheelUp` 1 and `wheelDown` 0. With -120 they require the opposite, which also shows that the first flag does not survive into the second frame. A window that raised both flags for any turn passes the present test and fails the new one at its first check.

Both wheel tests need the same `wParam`, so I build it in one function, `wheelTurn`. The `WORD` cast matters for the negative delta: -120 becomes 0xFF88, and the shift gives 0xFF880000 with no sign bits above it. For 120 the cast changes nothing, so the messages are the same as the ones posted today. The comment about the cast moves to that function, where it applies to every caller.

Keys deserve the same treatment, and the quit-message test already posts a key message for 'A'. It checks that 'A' is marked and that 'B', posted after the quit message, is not. I copy the `keys` array before the frame, set the entry for 'A' to 1 in the copy, and compare the complete arrays afterwards. Comparing against a copy asks only what the frame changed, so the test does not have to claim anything about how construction fills the array. The two existing checks stay, because their messages explain the behaviour of the pump.

Finally, the construction test says nothing about the mouse, although the later tests rely on a quiet start. One call with an empty set covers all eight flags there, with and without the dialog being asked for. No button is pressed and no wheel message is posted before that point, and the fixture resets the headless back end first, so 0 is the only sensible value. The work stays inside the tests, and the one new header they need is `<algorithm>` for `std::find`, with `<initializer_list>` named because the helper takes one.

@@ -4,7 +4,9 @@
 #include "platform/GL.h"
 #include "tests/support/ParamName.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 constexpr const char* kTitle = "Vrok Demosystem";
 
 using DemoWindowTest = DisplayTest;
+
+// Everything a window reports of the mouse; the names tell in a failure which flag is wrong.
+const struct {
+    const char* name;
+    std::int32_t DemoWindow::*member;
+} kMouseFlags[] = {{"mouseLeft", &DemoWindow::mouseLeft},
+                   {"mouseMiddle", &DemoWindow::mouseMiddle},
+                   {"mouseRight", &DemoWindow::mouseRight},
+                   {"prevMouseLeft", &DemoWindow::prevMouseLeft},
+                   {"prevMouseMiddle", &DemoWindow::prevMouseMiddle},
+                   {"prevMouseRight", &DemoWindow::prevMouseRight},
+                   {"wheelUp", &DemoWindow::wheelUp},
+                   {"wheelDown", &DemoWindow::wheelDown}};
+
+// Checks all the mouse flags: 1 for the members in raised, 0 for the others, so that input which
+// also shows up in a flag of its neighbour fails. when names the moment in the failure.
+void expectMouseFlags(const DemoWindow& window, std::initializer_list<std::int32_t DemoWindow::*> raised,
+                      const char* when) {
+    for (const auto& flag : kMouseFlags) {
+        const bool isRaised = std::find(raised.begin(), raised.end(), flag.member) != raised.end();
+        EXPECT_EQ(window.*flag.member, isRaised ? 1 : 0) << flag.name << ", " << when;
+    }
+}
 
 // Construction that ends with the defaults: no dialog asked for, or a
 // dialog that cannot be shown (no script: DialogBoxParamA gives -1).
@@ -57,6 +82,7 @@
     EXPECT_EQ(headless::swapCount(), 1);  // the first frame had no context to present
     EXPECT_EQ(window.frameTime, 0.0);
     EXPECT_EQ(window.frameClock, 7000);
+    expectMouseFlags(window, {}, "after construction");
     EXPECT_TRUE(headless::messageBoxes().empty());
 
     const PIXELFORMATDESCRIPTOR& request = headless::lastPixelFormat();
@@ -267,10 +293,15 @@
     // only once the other posted messages are gone, so there B would be dispatched too.
     PostQuitMessage(0);
     PostMessageA(window.hwnd, WM_KEYDOWN, 'B', 1);
+    // Posted messages wait for the frame, so this is still the state before any of them.
+    std::vector<std::int32_t> expectedKeys(std::begin(window.keys), std::end(window.keys));
+    expectedKeys[std::size_t{'A'}] = 1;
     headless::setClock(200);
     window.frame();
     EXPECT_EQ(window.keys[int{'A'}], 1) << "messages before the quit message are dispatched";
     EXPECT_EQ(window.keys[int{'B'}], 0) << "the pump stops at the quit message";
+    EXPECT_EQ(std::vector<std::int32_t>(std::begin(window.keys), std::end(window.keys)), expectedKeys)
+        << "a key message marks its own key alone";
     EXPECT_EQ(headless::swapCount(), swaps);
     // The clock moved on to 200, yet both records keep the time of construction.
     EXPECT_EQ(window.frameClock, 100);
@@ -287,39 +318,65 @@
                    {VK_MBUTTON, &DemoWindow::mouseMiddle, &DemoWindow::prevMouseMiddle},
                    {VK_RBUTTON, &DemoWindow::mouseRight, &DemoWindow::prevMouseRight}};
     for (const auto& button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button.vk);
         // Pressed and released before the frame looks: the press must still be reported, for one
         // frame.
         headless::pressButton(button.vk);
         headless::releaseButton(button.vk);
         window.frame();
-        EXPECT_EQ(window.*button.now, 1) << button.vk;
-        EXPECT_EQ(window.*button.previous, 0);
-        window.frame();
-        EXPECT_EQ(window.*button.now, 0);
-        EXPECT_EQ(window.*button.previous, 1);
+        expectMouseFlags(window, {button.now}, "pressed and released before the frame");
+        window.frame();
+        expectMouseFlags(window, {button.previous}, "one frame after the press");
         headless::pressButton(button.vk);
         // Two frames in a row, so that the second reading can come only from the button still
         // being down.
         window.frame();
         window.frame();
-        EXPECT_EQ(window.*button.now, 1) << "held down";
+        expectMouseFlags(window, {button.now, button.previous}, "held down");
         headless::releaseButton(button.vk);
-    }
+        window.frame();
+        expectMouseFlags(window, {button.previous}, "released");
+        // A second frame clears the previous flag too, so the next button starts from a quiet mouse.
+        window.frame();
+        expectMouseFlags(window, {}, "one frame after the release");
+    }
+}
+
+TEST_F(DemoWindowTest, ButtonsHeldTogetherKeepTheirOwnFlags) {
+    DemoWindow window(kTitle, false, 0);
+    headless::pressButton(VK_LBUTTON);
+    headless::pressButton(VK_RBUTTON);
+    window.frame();
+    expectMouseFlags(window, {&DemoWindow::mouseLeft, &DemoWindow::mouseRight}, "both down");
+    headless::releaseButton(VK_LBUTTON);
+    window.frame();
+    expectMouseFlags(window, {&DemoWindow::mouseRight, &DemoWindow::prevMouseLeft, &DemoWindow::prevMouseRight},
+                     "left released, right still down");
+}
+
+// The wParam of a wheel message: the delta sits in the high word. The WORD cast turns -120 into
+// 0xFF88, so no sign bits spill above it when shifted.
+WPARAM wheelTurn(int delta) { return static_cast<WPARAM>(static_cast<WORD>(delta)) << 16; }
+
+TEST_F(DemoWindowTest, WheelTurnRaisesTheFlagOfItsDirectionAlone) {
+    DemoWindow window(kTitle, false, 0);
+    PostMessageA(window.hwnd, WM_MOUSEWHEEL, wheelTurn(120), 0);
+    window.frame();
+    expectMouseFlags(window, {&DemoWindow::wheelUp}, "turned up");
+    PostMessageA(window.hwnd, WM_MOUSEWHEEL, wheelTurn(-120), 0);
+    window.frame();
+    expectMouseFlags(window, {&DemoWindow::wheelDown}, "turned down");
 }
 
 TEST_F(DemoWindowTest, WheelFlagsHoldForTheFrameOfTheirMessage) {
     DemoWindow window(kTitle, false, 0);
-    // The wheel delta sits in the high word of wParam. The WORD cast below turns -120 into 0xFF88,
-    // so no sign bits spill above it when shifted.
-    PostMessageA(window.hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
-    PostMessageA(window.hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-120)) << 16, 0);
+    PostMessageA(window.hwnd, WM_MOUSEWHEEL, wheelTurn(120), 0);
+    PostMessageA(window.hwnd, WM_MOUSEWHEEL, wheelTurn(-120), 0);
     window.frame();
     // Opposite turns within one frame do not cancel: each sets its own flag.
-    EXPECT_EQ(window.wheelUp, 1);
-    EXPECT_EQ(window.wheelDown, 1);
-    window.frame();
-    EXPECT_EQ(window.wheelUp, 0);
-    EXPECT_EQ(window.wheelDown, 0);
+    expectMouseFlags(window, {&DemoWindow::wheelUp, &DemoWindow::wheelDown}, "turned both ways");
+    window.frame();
+    expectMouseFlags(window, {}, "one frame after the turns");
 }
 
 }  // namespace
